When a form is refused for its length, the refusal callback sees what was read of it, and that text can stop in the middle of a character. A URL-encoded body that stops inside a percent escape or a multi-byte UTF-8 character leaves its last value undecodable, so the callback gets raw escapes instead of text. The head of a multipart plain field can likewise end in a broken character. The callback should see text that ends on a whole UTF-8 character. Fields that arrived whole and fit in their head must be passed on unchanged.

The FormTooLarge case of refuse() builds a PeerRequest named partial and hands it to formRefusal_, which finds the words of the answer. For an ordinary form, partial comes from toPeerRequest(req_, std::move(form_)), so it holds the body only as far as it was kept, without the slice that crossed the bound. For a multipart request, each plain field contributes a head of at most CommunityPeer::kRefusalFieldBytes, read back from fields_. Both limits count bytes, and nothing here checks where a character ends.

This matters most for a URL-encoded form, because toPeerRequest() passes the cut body to platform::parseFormEncoded. That function keeps an undecodable piece as it stands, and strict decoding rejects both an incomplete escape and a result that is not valid UTF-8. One incomplete character at the end therefore spoils the entire last value, including the part that arrived intact. This community's text is largely Chinese, where a character takes three bytes, or nine once escaped, so a cut is more likely to fall inside a character than between two.

Take a form whose kept bytes end in title=%E4%BD%A0%E5%A. Under the present code the value of title cannot be decoded, so the callback gets the raw text %E4%BD%A0%E5%A. With the incomplete end removed, the body ends in title=%E4%BD%A0 and the value decodes to 你. For a multipart field that has so far received the bytes E4 BD A0 E5 A5, the head today is those five bytes. It should be the first three.

I want to repair the text in refuse(), before partial is built. Making parseFormEncoded more lenient would affect every form and query string that goes through it, while the problem belongs only to text that this class cut itself. Trimming inside toPeerRequest() is wrong for the same reason: that function also serves requests whose body is complete, and a malformed escape sent by the client has to stay as it was sent there. refuse() is the place that knows the body is incomplete.

The trimming needs two steps for escaped text. First, a trailing percent sign, alone or followed by one hex digit, is an escape cut short and is dropped. Then I walk back from the end over at most three bytes, reading a complete %XX as the byte it stands for, until I reach a byte that is not a UTF-8 continuation byte. If that byte begins a character longer than the number of bytes found, everything from it onwards is dropped. Three steps are enough, because a fourth byte would already complete the longest UTF-8 character.

Whether escapes count depends on the content type. A percent sign in a JSON or plain-text body is an ordinary character, and so is one in a multipart field, so only raw bytes may be examined there. toPeerRequest() already contains the test for a URL-encoded form, including the prefix match that allows parameters such as a charset. I move that test into a small helper that both places call, so that the trimming and the parsing cannot disagree about what a form is.

For multipart fields I must not touch a value that arrived whole. A short field that really ends in a stray lead byte is the client's own data. A head is cut in two situations: the field is longer than CommunityPeer::kRefusalFieldBytes, or it is the field still being received when the bound is crossed. The second is easy to miss, because such a field can be shorter than the head limit and still end inside a character. part_ still points at that field while the heads are gathered, since refuse() probably resets it only afterwards, so comparing addresses identifies it.

Some inputs need no special treatment. Empty text passes through the helper unchanged, which covers a multipart request, whose form_ should be empty, and a body that was skipped without being read. A failed spool read still leaves the head empty. ASCII text ends on a whole character anyway, so apart from an incomplete escape it is not shortened. Text in another encoding may lose up to three bytes at its cut end if they look like the start of a UTF-8 character. I accept that, because such a value could not be decoded as UTF-8 before either.

The accounting stays sound. The heads are counted after trimming, so held_ receives their actual sizes. For the form body I leave the count alone: shortening a string does not release its memory, and the difference is a few bytes that go back when the refusal is finished.

Tests should pin the text that the callback receives. Useful cases are a form cut after %, after %E, and after one or two complete escapes of a three-byte character, plus one cut exactly between characters, which must lose nothing. For multipart requests, one field longer than the head limit and one short field still arriving should both end cleanly, while a short finished field ending in a stray lead byte keeps it. A JSON body ending in a percent sign should keep that sign.

@@ -4,19 +4,71 @@
  * counts them against the peer's bounds. The first bound crossed calls refuse(), which builds the
  * answer and drops what was kept, so later slices are read and discarded. request() turns an
  * accepted body into the acts' PeerRequest, reading plain fields back from their shared spool,
- * while HeldForm keeps the shared counters of form bytes held in memory.
+ * while HeldForm keeps the shared counters of form bytes held in memory. What formRefusal_ sees of
+ * a form past its bound ends on a whole UTF-8 character: one cut short by the bound is left out.
  */
 #include "testpeers/community/IncomingBody.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <utility>
 
 #include "platform/core/Url.h"
 #include "testpeers/community/SampleCommunity.h"
 
 namespace testpeers {
+
+namespace {
+
+// Whether the body of `req` is a URL-encoded form.
+bool isFormEncoded(const httplib::Request& req) {
+  const std::string type = platform::asciiLowercase(req.get_header_value("Content-Type"));
+  // rfind at 0 is a prefix test, so a type with parameters, such as "; charset=utf-8", still
+  // counts as a form.
+  return type.rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+size_t utf8Length(unsigned lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Removes from the end of `text`, which was cut at some byte, the UTF-8 character the cut left
+// incomplete. With `escaped`, "%XX" stands for one byte, and an escape cut short goes too. For
+// example, "a%E4%BD%A0%E5%A" becomes "a%E4%BD%A0".
+void dropCutCharacter(std::string& text, bool escaped) {
+  if (escaped) {
+    const size_t size = text.size();
+    if (text.ends_with('%'))
+      text.pop_back();
+    else if (size >= 2 && text[size - 2] == '%' &&
+             std::isxdigit(static_cast<unsigned char>(text.back())))
+      text.resize(size - 2);
+  }
+  size_t at = text.size();
+  // A fourth byte would complete even the longest character, so three steps back are enough.
+  for (size_t have = 1; have <= 3 && at > 0; ++have) {
+    const char* end = text.data() + at;
+    unsigned byte = 0;
+    if (escaped && at >= 3 && text[at - 3] == '%' &&
+        std::from_chars(end - 2, end, byte, 16).ptr == end) {
+      at -= 3;
+    } else {
+      byte = static_cast<unsigned char>(text[--at]);
+    }
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead comes before it
+    if (utf8Length(byte) > have) text.resize(at);
+    return;
+  }
+}
+
+}  // namespace
 
 PeerRequest toPeerRequest(const httplib::Request& req, std::string body) {
   PeerRequest r;
@@ -26,11 +78,7 @@
     r.query = platform::parseFormEncoded(std::string_view(req.target).substr(q + 1));
   for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
   if (!req.is_multipart_form_data()) {
-    const std::string type = platform::asciiLowercase(req.get_header_value("Content-Type"));
-    // rfind at 0 is a prefix test, so a type with parameters, such as "; charset=utf-8", still
-    // parses as a form.
-    if (type.rfind("application/x-www-form-urlencoded", 0) == 0)
-      r.form = platform::parseFormEncoded(body);
+    if (isFormEncoded(req)) r.form = platform::parseFormEncoded(body);
     r.body = std::move(body);
   }
   return r;
@@ -142,7 +190,10 @@
       break;
     case Reason::FormTooLarge: {
       // What was read of the form: its body, or the head of each plain
-      // field, held only while the words are found.
+      // field, held only while the words are found. A character left
+      // incomplete where the reading stopped is dropped first, since it
+      // would keep the form's last value from being decoded.
+      dropCutCharacter(form_, isFormEncoded(req_));
       PeerRequest partial = toPeerRequest(req_, std::move(form_));
       size_t heads = 0;
       for (auto& [name, p] : parts_) {
@@ -152,6 +203,9 @@
         if (!fields_->read(p.offset, std::min(p.size, CommunityPeer::kRefusalFieldBytes),
                            head.content))
           head.content.clear();
+        else if (&p == part_ || p.size > CommunityPeer::kRefusalFieldBytes)
+          // Still arriving, or longer than its head: only such a field can be cut.
+          dropCutCharacter(head.content, false);
         heads += head.content.size();
         held_.set(heads);
         partial.parts.push_back(std::move(head));
